A page mark is drawn on one line at a fixed 8 points, however long its text is. A long mark therefore runs past the right edge of the sheet, and its end is lost both in the preview and on paper. A long mark should stay within the page: it should be drawn smaller while it is still readable, and if that is not enough, its end should give way visibly, so that the number at its start survives. A mark that already fits at 8 points must keep its present size, place and text.

DrawPageMark places its text at 14 mm from the left and 355 mm from the top, sets the label face at 8 points, and passes the text straight to TextOut. It never compares the width of the text with the width of the page. The function accepts any QString, so nothing here keeps a mark short. The overflow comes from this missing measurement, while the chosen position and the usual size are fine.

Some numbers make this concrete. On a 600 dpi printer with no page offset, PrintMapping turns 14 mm into pixel 288 and the page edge at 257 mm into pixel 6028. If a full-width character is as wide as the font size, it takes about 66.7 pixels at 8 points. A mark of 100 such characters is then about 6667 pixels wide and ends near pixel 6955, well beyond the paper. The present lines draw it that way regardless.

I want the mark to end as far from the right edge as it starts from the left one, so its right limit is kPageWidthMm minus kMarkXMm, which is 243 mm. In the example that is pixel 5698, which leaves 5410 pixels of room. The 100 characters need about 5833 pixels at 7 points and 5000 at 6 points, so the mark comes out whole at 6 points. Taking both limits from the mapping lets the same rule serve the preview and the printed page.

Shrinking needs a floor, because a mark nobody can read is no better than one that is cut off. I stop at 5 points. If the text is still too wide there, I remove characters from its end and append an ellipsis until the result fits. With the same assumption about widths, 150 characters need 6250 pixels at 5 points, so 128 of them remain, followed by the ellipsis. The end is the right part to drop, because labels such as "No." with a seed carry their number at the start, and the ellipsis tells the reader that something is missing.

Wrapping onto a second line is the obvious alternative, but the mark already starts at 355 mm on a page 364 mm high, and a printer may not reach the last few millimetres. Moving the mark to the left would give up its fixed place and gain little. For measuring, InkOf is tempting because it reports millimetres independently of the device. However, it measures in the current face alone and lets no other face stand in for a missing character, so it could misjudge a mark containing one. TextWidth is what SheetDrawer already uses to align text, and it is in the same pixels as the mapping. The cost is that the preview and the printer each measure for themselves, so a borderline mark may differ by a point between them.

Ordinary marks must not change. The font is still set to 8 points first, and when the text fits, no other size is set and the text is returned untouched. The longest label that a 32-bit seed can give has 13 characters, which is about 867 pixels in the example even at full width, so it stays far below the limit. The clear brush, the black pen and the position remain as they are.

Two edge cases need care. A mapping without a scale gives a room of zero, and fitting to that would reduce every mark to an ellipsis, so in that case I keep the text at 8 points. Removing one QChar at a time can also split a surrogate pair, so when a high surrogate is left at the end, it has to go as well.

A test should use a canvas whose TextWidth grows with the font size. It should pin down a short mark at 8 points with its text unchanged, a longer one drawn whole at the largest size that fits, and a very long one at 5 points that keeps its start, ends in the ellipsis and stays within the limit. A text exactly as wide as the room should count as fitting. Whether existing recording canvases also log TextWidth calls still has to be checked, since every mark is now measured at least once when there is room.

@@ -2,7 +2,8 @@
  * Prepares a canvas for either a sheet's preview or its printed page, then hands drawing to
  * callbacks through a SheetDrawer, so one form routine serves both targets. The preview is erased
  * and drawn with heavy pen width 2. The print job uses width 4 and is wrapped in BeginDoc and
- * EndDoc. The set mark and other page marks go to one fixed millimetre place under the forms.
+ * EndDoc. The set mark and other page marks go to one fixed millimetre place under the forms. A
+ * mark too wide for the page is drawn smaller, and loses its end if that is not enough.
  */
 #include "core/sheet_drawer.h"
 
@@ -14,6 +15,36 @@
   canvas.SetFontName(kLabelFace);
   canvas.SetFontBold(false);
   canvas.SetFontItalic(false);
+}
+
+constexpr int kMarkPoints = 8;
+// Smaller figures are hard to read on paper.
+constexpr int kMinMarkPoints = 5;
+
+// Cuts the end off `text` until it fits into `room` device pixels together with an ellipsis.
+QString CutToWidth(TCanvas& canvas, QString text, int room) {
+  const QString ellipsis = QStringLiteral("\u2026");
+  while (!text.isEmpty() && canvas.TextWidth(text + ellipsis) > room) {
+    text.chop(1);
+    // Half a surrogate pair is no character, so it goes with its other half.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  }
+  return text + ellipsis;
+}
+
+// Sets the largest font size from kMarkPoints down to kMinMarkPoints at which a page mark fits
+// into `room` device pixels, and returns the text to draw. Only a text too wide at the smallest
+// size is cut, at its end, because a mark's number stands at its start.
+QString FitPageMark(TCanvas& canvas, const QString& text, int room) {
+  int points = kMarkPoints;
+  canvas.SetFontSize(points);
+  // A mapping without a scale tells nothing about the page's width.
+  if (room <= 0) return text;
+  while (canvas.TextWidth(text) > room) {
+    if (points == kMinMarkPoints) return CutToWidth(canvas, text, room);
+    canvas.SetFontSize(--points);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,13 +97,16 @@
   // The forms' lowest ink, the organizer label, ends near 351 mm.
   constexpr long double kMarkXMm = 14;
   constexpr long double kMarkYMm = 355;
+  // The mark keeps the same distance from the page's right edge as from its left one.
+  const int left = mapping.X(kMarkXMm);
+  const int right = mapping.X(kPageWidthMm - kMarkXMm);
   SetLabelFont(canvas);
-  canvas.SetFontSize(8);
+  const QString fitted = FitPageMark(canvas, text, right - left);
   // A clear brush keeps the mark from blanking out nearby ink, whatever brush the caller left on
   // the canvas.
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetPenColor(kBlack);
-  canvas.TextOut(mapping.X(kMarkXMm), mapping.Y(kMarkYMm), text);
+  canvas.TextOut(left, mapping.Y(kMarkYMm), fitted);
 }
 
 SheetDrawer StartProblemPreview(TCanvas& image, const PageMapping& mapping,
